The picture writer tests cannot tell whether pixels land in the right place. The disc they write as PNG and TGA looks the same when it is mirrored or turned upside down, and the BMP sample is one flat colour, so a flipped or shifted picture would still pass. Make the tests notice misplaced rows, columns and channels in the three formats, including BMP widths whose rows need padding. TGA and BMP output, and the BMP files of the built tree, should also be held to the byte layout of their format, because the game does not read them through our own reader.

The PictureWriters test draws a red disc, writes it as disc.png and disc.tga, reads both back and looks at alpha and colour. That is a good test of straight alpha, but it says almost nothing about position. The disc is centred on (16, 16), and the two fixed points the test looks at are its centre and the empty corner (0, 0). All of that stays the same under a left-right mirror, a vertical flip or a swap of x and y.

The BMP part of the same test is weaker still. It fills a 5 by 3 canvas with a single colour and checks the pixel at (4, 2). Since the other fourteen pixels have the same colour, that check passes wherever the pixel really came from. The three channel values 51, 102 and 153 do reveal swapped channels after a round trip, but not swapped rows.

This matters most for BMP, because the writer promises an uncompressed 24-bit file stored bottom-up. Rows therefore have to be reversed once on writing and once on reading, and each row has to be padded to a multiple of four bytes. Those are exactly the places where an index goes wrong, and exactly what one flat colour hides.

There is a second weakness in the approach itself. The checks go through gfx::readPicture, which belongs to the same tool as the writer. If both sides share a mistake, such as red and blue exchanged or rows stored in the wrong order, the round trip cancels it out. The game probably loads these files with different code, and there the mistake would show. So I want both kinds of check: a round trip that covers every pixel, and a look at the stored bytes that does not depend on the reader.

For the existing test I keep the disc and all its checks, and add an opaque blue mark near the top right corner. It covers x 28 to 30 and y 1 to 3, so its middle is (29, 2). On whole pixel borders it has no partly covered pixels, so the loop over edge pixels, which expects pure red, skips it. The mirror images of (29, 2) on the 32 by 32 canvas are (2, 2), (29, 29) and (2, 29), and each must stay transparent.

For the BMP sample I also keep the background and the three existing values, and paint a red strip over (0, 0) and (1, 0). Suppose the rows come back in reverse order. Under the present lines, pixel (4, 2) still reads 51, 102, 153 and the test passes. Under the new lines, pixel (0, 2) reads red 255 instead of 51, and the test fails. A left-right mirror is caught in the same way at (4, 0).

Those two additions show gross flips, but not a shift that depends on the width. For that I use a small generated picture in which red depends on the column and green on the row, so no two pixels are alike. Each pixel that comes back is compared with the one that went in. Building the gfx::Image directly, without a Canvas, matters here: no premultiplied surface is involved, so the comparison can be exact even for an alpha of 1.

The round trip runs over widths 1 to 5 with three rows. A BMP row of 24-bit pixels needs 1, 2, 3 and 0 padding bytes at widths 1, 2, 3 and 4, so these widths cover each possible padding, and width 5 starts the cycle again. PNG and TGA go through the same sizes, which costs nothing. For BMP I compare only the three colour channels and write an opaque picture, because the format stores no alpha here.

The byte test uses a 3 by 2 picture and writes it with writeTga and writeBmp. Its pixel (0, 0) is 10, 15, 230 with alpha 1. In the TGA file, whose header takes 18 bytes, the bytes from position 18 must therefore be 230, 15, 10, 1, because the format stores blue first and this writer sets the top-left origin. The whole file is 18 + 24 = 42 bytes long.

In the BMP file the first stored row is the bottom one. Pixel (0, 1) is 10, 115, 223, so the pixel data must begin with 223, 115, 10. Three pixels take 9 bytes, and padding brings the row to 12. I read the start of the pixel data from the header and do not fix it at 54, since the format allows a longer header and the tests have no reason to forbid one. The length is asserted before any pixel byte is indexed, so a short file ends the test with a message and no read goes past the buffer.

The built tree deserves the same look at its BMP files, next to the TGA header test that ends with the count of 14. The new test checks the signature, 24 bits per pixel, no compression and a file size that follows from the padded rows. A top-down BMP announces itself with a negative height, which reads as at least 2^31 in an unsigned field, so a simple upper limit is enough to require bottom-up storage. I ask only for at least one BMP file, because an exact count would tie this test to how many tiles happen to use the format.

One alternative is to load the files with an independent decoder. Cairo can read PNG files, but it returns premultiplied pixels and that part of Cairo is optional in a build. It would not help with TGA or BMP either. For PNG the row order is handed to libpng, so the position checks through the reader are a reasonable level of trust. For the two formats that are written by hand, reading a few bytes directly is simpler and needs no further library.

Three small helpers carry this: one reads a file into bytes, one reads a little-endian number and one builds the pattern. The number reader returns 0 when the field lies outside the file, so a truncated BMP gives a failed comparison and not undefined behaviour. The two comments that describe what the file contains also need care. One of them says that the last two tests use no built tree, which stops being true once PictureWriters has more than one test, so it should name the two groups.

These tests should pin down position, channel order, padding and storage order, and nothing beyond that. I leave the values of the padding bytes unchecked, because nothing in the writer's contract fixes them. The existing alpha and colour checks stay as strict as they are. All expectations rest on the documented formats of the writers, so they should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The picture generator: sizes the game relies on, straight alpha in every
-// file format, and animation files whose frames, sequences and end modes
+// file format, pixels stored where the format puts them, and animation
+// files whose frames, sequences and end modes
 // match what the game asks of them. The build's data tree is checked (the
 // generator's listing names its files), and one fresh run must reproduce it.
 #include "canvas.h"
@@ -26,9 +27,39 @@
 // new generator run. The suite setup reads the listing once and parses the animation files into
 // static containers shared by the GeneratedTree tests, and a guard before each of those tests
 // stops it when the listing is too short. Animation checks go from sequence to step to frame name
-// to picture file. The last two tests use no built tree and work on small files in scratch
-// folders.
+// to picture file. The PictureWriters and VignetteTable tests use no built tree and work on small
+// files in scratch folders.
 gfx::Fonts testFonts() { return {WENDRATH_GFX_SANS_BOLD, WENDRATH_GFX_SERIF_BOLD}; }
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  const std::string bytes = s.str();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The little-endian number of `count` bytes at `at`; 0 when the file ends before it does.
+size_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  if (at + count > bytes.size()) return 0;
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Red tells the column and green the row, so no two pixels are alike and a misplaced one shows.
+// Made for up to 5 by 3 pixels, where every value stays within a byte.
+gfx::Image patternPicture(int width, int height, bool opaque) {
+  gfx::Image im;
+  im.width = width;
+  im.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int v : {10 + 50 * x, 15 + 100 * y, 230 - 20 * x - 7 * y, opaque ? 255 : 1 + 12 * x + 60 * y})
+        im.rgba.push_back(static_cast<uint8_t>(v));
+  return im;
+}
 
 // frame is a key of Animation::frames, not a file name; delay counts milliseconds, as the ReadyGo
 // check of 2000 shows.
@@ -192,6 +223,27 @@
   EXPECT_EQ(count, 14);  // 3 rings, 9 gems, 2 cursors
 }
 
+TEST_F(GeneratedTree, BmpFilesAreUncompressed24BitBottomUp) {
+  int count = 0;
+  for (auto& file : *files_) {
+    fs::path path = *root_ / file;
+    if (path.extension() != ".bmp") continue;
+    ++count;
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 54u) << path;  // file header and info header
+    EXPECT_EQ(bytes[0], 'B') << path;
+    EXPECT_EQ(bytes[1], 'M') << path;
+    EXPECT_EQ(numberAt(bytes, 28, 2), 24u) << path;
+    EXPECT_EQ(numberAt(bytes, 30, 4), 0u) << path;
+    // A top-down file has a negative height, which reads as 2^31 or more here.
+    const size_t w = numberAt(bytes, 18, 4), h = numberAt(bytes, 22, 4);
+    EXPECT_LT(h, 0x80000000u) << path;
+    // Rows are padded to a multiple of four bytes.
+    EXPECT_EQ(bytes.size(), numberAt(bytes, 10, 4) + (w * 3 + 3) / 4 * 4 * h) << path;
+  }
+  EXPECT_GT(count, 0);
+}
+
 TEST_F(GeneratedTree, BareNamesAreUniqueWithOneKindMarker) {
   std::set<std::string> names;
   const char* markers[] = {".jpg", ".tga", ".png", ".bmp", ".wav", ".ogg", ".anim.xml", ".gui.xml", ".sty.xml", ".font.xml"};
@@ -342,6 +394,11 @@
   // partial coverage and leaves the corners clear.
   cairo_arc(c.cr(), 16, 16, 11.5, 0, 2 * 3.14159265358979);
   cairo_set_source_rgb(c.cr(), 1, 0, 0);
+  cairo_fill(c.cr());
+  // The disc looks the same mirrored, so an opaque mark near the top right corner tells the sides
+  // of the 32 by 32 canvas apart.
+  cairo_rectangle(c.cr(), 28, 1, 3, 3);
+  cairo_set_source_rgb(c.cr(), 0, 0, 1);
   cairo_fill(c.cr());
   for (const char* name : {"disc.png", "disc.tga"}) {
     std::string path = (dir / name).string();
@@ -366,11 +423,20 @@
     EXPECT_GT(edges, 20) << name;
     EXPECT_EQ(im.pixel(16, 16)[3], 255);
     EXPECT_EQ(im.pixel(0, 0)[3], 0);
+    EXPECT_EQ(im.pixel(29, 2)[2], 255) << name;
+    EXPECT_EQ(im.pixel(29, 2)[3], 255) << name;
+    EXPECT_EQ(im.pixel(2, 2)[3], 0) << name << " is mirrored";
+    EXPECT_EQ(im.pixel(29, 29)[3], 0) << name << " is upside down";
+    EXPECT_EQ(im.pixel(2, 29)[3], 0) << name << " is turned";
   }
   // BMP is opaque: a written colour reads back exactly.
   gfx::Canvas opaque(5, 3);
   cairo_set_source_rgb(opaque.cr(), 0.2, 0.4, 0.6);
   cairo_paint(opaque.cr());
+  // A red strip over the first two pixels of the top row.
+  cairo_rectangle(opaque.cr(), 0, 0, 2, 1);
+  cairo_set_source_rgb(opaque.cr(), 1, 0, 0);
+  cairo_fill(opaque.cr());
   gfx::writePicture((dir / "o.bmp").string(), opaque.image());
   gfx::Image bmp = gfx::readPicture((dir / "o.bmp").string());
   ASSERT_EQ(bmp.width, 5);
@@ -380,6 +446,55 @@
   EXPECT_EQ(bmp.pixel(4, 2)[0], 51);
   EXPECT_EQ(bmp.pixel(4, 2)[1], 102);
   EXPECT_EQ(bmp.pixel(4, 2)[2], 153);
+  EXPECT_EQ(bmp.pixel(1, 0)[0], 255);
+  EXPECT_EQ(bmp.pixel(4, 0)[0], 51) << "mirrored";
+  EXPECT_EQ(bmp.pixel(0, 2)[0], 51) << "upside down";
+}
+
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding per BMP row; 5 starts over.
+TEST(PictureWriters, EveryPixelComesBackInItsPlace) {
+  const vorl::testkit::TempDir scratch;
+  const fs::path dir = scratch.path();
+  for (const char* name : {"p.png", "p.tga", "p.bmp"}) {
+    const bool isBmp = std::string(name) == "p.bmp";
+    const std::string path = (dir / name).string();
+    for (int width = 1; width <= 5; ++width) {
+      const gfx::Image out = patternPicture(width, 3, isBmp);
+      gfx::writePicture(path, out);
+      const gfx::Image in = gfx::readPicture(path);
+      ASSERT_EQ(in.width, width) << name;
+      ASSERT_EQ(in.height, 3) << name;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int ch = 0; ch < (isBmp ? 3 : 4); ++ch)
+            EXPECT_EQ(in.pixel(x, y)[ch], out.pixel(x, y)[ch])
+                << name << " width " << width << " at " << x << "," << y << " channel " << ch;
+    }
+  }
+}
+
+// Looks at the stored bytes, as a mistake shared by writer and reader cancels out in a round trip.
+TEST(PictureWriters, TgaAndBmpBytesFollowTheirFormat) {
+  const vorl::testkit::TempDir scratch;
+  const fs::path dir = scratch.path();
+  const gfx::Image im = patternPicture(3, 2, false);
+  gfx::writeTga((dir / "p.tga").string(), im);
+  gfx::writeBmp((dir / "p.bmp").string(), patternPicture(3, 2, true));  // the same colours
+  const std::vector<uint8_t> tga = readBytes(dir / "p.tga"), bmp = readBytes(dir / "p.bmp");
+  const size_t start = numberAt(bmp, 10, 4);
+  ASSERT_EQ(tga.size(), 42u);          // 18 + 3 * 2 * 4
+  ASSERT_EQ(bmp.size(), start + 24u);  // two rows of 9 bytes, padded to 12
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = im.pixel(x, y);
+      // TGA keeps the top row first, BMP the bottom row; both store blue, green, red.
+      const size_t t = 18 + (y * 3 + x) * 4, b = start + (1 - y) * 12 + x * 3;
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(tga[t + ch], p[2 - ch]) << "tga at " << x << "," << y << " byte " << ch;
+        EXPECT_EQ(bmp[b + ch], p[2 - ch]) << "bmp at " << x << "," << y << " byte " << ch;
+      }
+      EXPECT_EQ(tga[t + 3], p[3]) << "tga alpha at " << x << "," << y;
+    }
 }
 
 // The vignette table refuses names that would break the maze save or reveal.
